The finite repeat's timing test says it would catch time lost at the end of a cycle. Its cycles end on whole frames, though, so a Repeat that threw away leftover time would still pass. Cover a Repeat whose cycles end partway through a step, including the time left after its last cycle, and make the existing comment say what that test really proves.

ManyCyclesEndExactlyOnTime runs a MoveBy of 0.25 s forty times, and its comment promises that time lost or gained at a cycle's end would move the finish off frame 600. At 60 fps a cycle of 0.25 s is exactly 15 frames. Apart from float rounding, no time is left over when a cycle ends. A Repeat that dropped the leftover would have nothing to drop: it would finish the first cycle on frame 15, start the second on frame 16 and still end on frame 600. The test does prove that no cycle takes a whole frame too many or too few, which is worth keeping, but the comment claims more than that.

The promise that goes untested here is a real part of the class. Repeat gives each new cycle the time that the previous one overshot, and it overrides Overshoot() so that an enclosing Sequence can pass the time left after the last cycle to the next action. These are two separate hand-overs, and one could break while the other still works, so I want one test that tells them apart.

I could change the 0.25 s in the existing test to a duration that does not fit whole frames. That would give up the whole-frame case, and a check of the finish alone would not show which cycle went wrong. I prefer to leave that test's code as it is, correct its comment, and write a separate test with coarse steps. It uses steps of 0.25 s and cycles of 0.375 s. Both values are exact in binary floating point, as are all their sums here, so a cycle that ends exactly on a step does not depend on rounding.

Three cycles last 1.125 s, with callbacks due at 0.375, 0.75 and 1.125 s. With steps of 0.25 s, the count after each step is 0, 1, 2, 2, 3, 3. If the leftover were dropped between cycles, each cycle would need two steps and the count after the third step would be 1 instead of 2. The repeat ends inside the fifth step with 0.125 s to spare. A DelayTime of 0.375 s after it is therefore over at 1.5 s, on the sixth step. If the repeat kept that 0.125 s to itself, the delay would start from zero at 1.25 s and finish only on the seventh step.

The test should therefore check both counters after every step, not only at the end, so that a failure names the step where the timing slips. It should also check that the callback after the delay has not run before the sixth step, because time that is counted twice is as wrong as time that is lost. Finally, no action should be left running on the node after the sixth step. Only test code is affected, and the engine should already satisfy these checks, since its headers describe both hand-overs.

@@ -27,8 +27,9 @@
   EXPECT_EQ(calls, 3);
 }
 
-// 40 cycles of 0.25 s are 10 s, or 600 frames, and 40 * 4 = 160. Time lost or gained at a cycle's
-// end would add up 40 times and move the finish off frame 600.
+// 40 cycles of 0.25 s are 10 s, or 600 frames, and 40 * 4 = 160. A cycle is 15 whole frames, so
+// one that took a frame too many or too few would move the finish off frame 600. Apart from
+// rounding, no time is left over at a cycle's end here; RepeatHandsOnTheTimeLeftOver covers that.
 TEST_F(RepeatTest, ManyCyclesEndExactlyOnTime) {
   Node* node = AddNode();
   node->RunAction(Repeat::Create(MoveBy::Create(0.25f, {4, 0}), 40));
@@ -58,6 +59,29 @@
   node->RunAction(Repeat::Create(CallFunc::Create([&] { ++calls; }), 5));
   Frames(1);
   EXPECT_EQ(calls, 5);
+}
+
+// 0.25 s steps over 0.375 s cycles. Both are exact in binary, so rounding cannot move a cycle's
+// end to another step.
+TEST_F(RepeatTest, RepeatHandsOnTheTimeLeftOver) {
+  Node* node = AddNode();
+  int calls = 0;
+  int followers = 0;
+  Repeat* repeat = Repeat::Create(
+      Sequence::Create(DelayTime::Create(0.375f), CallFunc::Create([&] { ++calls; })), 3);
+  node->RunAction(Sequence::Create(repeat, DelayTime::Create(0.375f),
+                                   CallFunc::Create([&] { ++followers; })));
+  // Callbacks are due at 0.375 s, 0.75 s and 1.125 s. If the time left over were dropped between
+  // cycles, each would take two steps and step 3 would give 1 call, not 2.
+  const int expected[] = {0, 1, 2, 2, 3, 3};
+  for (int i = 0; i < 6; ++i) {
+    Director::Get().MainLoop(0.25f);
+    EXPECT_EQ(calls, expected[i]) << "after step " << i + 1;
+    // The repeat ends at 1.125 s, inside step 5. The 0.125 s left of that step count towards the
+    // delay behind it, which is then over at 1.5 s, in step 6 and not in step 7.
+    EXPECT_EQ(followers, i == 5 ? 1 : 0) << "after step " << i + 1;
+  }
+  EXPECT_EQ(node->GetNumberOfRunningActions(), 0u);
 }
 
 // The doll's blink: wait 3 s, hide, wait 0.2 s, show, forever. After a
